The command line's --to, --from, --now and --timeout are meant to serve as defaults for qtr290-ctl's batch lines, but the tests do not pin this down. A batch that ignored them, or let one line's keys carry over into the next, could pass unnoticed and send requests to the wrong station. Add tests that the four options reach the parsed request, that a batch line keeps the defaults it does not override, that its own keys hold for that line alone, that bad defaults are refused before the port opens, and that a running batch obeys them.

The four options in question live in the Request inside Options, and the header says that for a batch its to, from, now and timeout are the defaults. That is a promise to anyone who writes `--to 05 batch` and then leaves "to" out of the JSON. If it breaks, the request still looks well formed and goes to station 00 instead, so the failure is quiet and a test is the right place to catch it.

The table of good arguments is the first weak spot. Its Case struct ends with address and data, and the checks beside it compare count, to, from and data. There is no field for now or for the timeout, so a parser that accepted `--now` and then dropped it would satisfy every row that goes through this loop.

I give Case two more members, now and timeoutSeconds, with the initialisers false and 5.0. These are the values StationRequest itself starts with. The present rows then need no new columns, and they gain a check as well: without the options, the request must still carry those two built-in values.

Two rows use the new members. A read of ROM290 at address 10 with `--now --timeout 0.5` must give now true and 0.5 seconds. A batch with `--to=05 --from 3a --now --timeout 0.5` has no area, address or count of its own, so those stay 0 while to is 0x05 and from is 0x3A. Under the present checks, a lost `--now` in either command line would go unseen.

The refusals need a batch as well. The table has `--to '100'` and `--timeout '0'` for a read, but a batch takes these values before it has seen any request, which makes it a different moment to refuse them. I add both with batch as the command, and `--from '1FF'` beside them. The expected texts follow the same form of option name and quoted value that the neighbouring rows expect.

Next comes the merge of a line over the defaults. I take the defaults from ParseArguments instead of filling a Request by hand, so the test covers the hand-over from one parser to the other. One row adds no optional key at all, and four rows add exactly one key each. Every row checks all four fields, because overriding "to" must leave from, now and the timeout alone.

With concrete values, the defaults are 0x05, 0x3A, true and 0.5. A line with `"to":"07"` must give 0x07, 0x3A, true and 0.5, and a line with `"now":false` must give 0x05, 0x3A, false and 0.5. The false case matters most: a merge that treated a false value like a missing key would leave now true, and only an explicit false over a true default shows that mistake.

A parser test that starts each line from the same constant cannot show carry-over, so I also go through NextBatchRequest, which reads successive lines from one input. The first line sets all four keys to its own values. After it come a blank line and a refused line without an area, and then a line with none of the four keys. That last request must equal the defaults plus its own area, address and count.

For that comparison I use StationRequest's own equality operator instead of field checks, so a stray data byte or write flag left over from an earlier line would fail too. The refused line sits between the two good ones on purpose, because a parser that fails halfway is another place where state could linger. It must produce exactly one printed line that begins with the error object, and the step after the second request must be End.

I feed this test from a regular file rather than a pipe. According to its header, LineInput reads a file when asked and never waits on it, so each call to NextBatchRequest can be judged at once without turning the event loop. With a pipe the first answer could be Waiting, and the test would need a loop that has nothing to do with defaults.

Finally, the whole command should run once against the simulator, since Run must actually hand the options to the batch. I use a poll interval of 0, so a request only goes out when now is set. The command line gives to 05, from 3A, now and 0.5 seconds. The first line restores stations 00 and F0 and sets a timeout of 5, and relies on the default now. The second line says `"now":false` and relies on the other three.

The results tell the cases apart. The first request must begin with A6 00 F0, go out once and be removed by a reply; if the batch ignored `--now`, it would never be sent. The second must begin with A6 05 3A, have a sent count of 0 and end in a timeout. Carry-over from the first line would turn its start into A6 00 F0. The simulator's log must hold one read request, equal to the first result's telegram.

Timing is the delicate part. The first line has a generous timeout, so a loaded machine does not turn a slow reply into a failure. For the second I only require that the whole run stays under 5000 ms, because both the built-in timeout and the first line's own are 5 seconds and would push it past that. I set no lower bound, since the sent count and the removal reason already show what happened.

I leave the batch's exit status after a timed-out line out of the checks. What it should be is a separate question from the defaults, and the two result lines carry everything this test is about. I considered putting the stations on the answered request instead, but whether the simulator answers for station 05 would have to be checked first, while a request that times out shows its telegram either way.

@@ -206,6 +206,10 @@
         {{"read", "RAM290", "157"}, "AREA ADDRESS COUNT"},
         {{"--to", "100", "read", "RAM290", "157", "1"}, "--to '100'"},
         {{"--timeout", "0", "read", "RAM290", "157", "1"}, "--timeout '0'"},
+        // The defaults of a batch are refused like a single request's, before any line is read.
+        {{"--to", "100", "batch"}, "--to '100'"},
+        {{"--from", "1FF", "batch"}, "--from '1FF'"},
+        {{"--timeout", "0", "batch"}, "--timeout '0'"},
         {{"--baud", "fast", "monitor"}, "--baud 'fast'"},
         {{"--count", "0", "monitor"}, "--count '0'"},
         {{"--frobnicate", "monitor"}, "'--frobnicate'"},
@@ -233,6 +237,9 @@
         std::uint8_t area, to, from, count;
         std::uint32_t address;
         std::vector<std::uint8_t> data;
+        // Without --now and --timeout: queued for the next poll, 5 s.
+        bool now = false;
+        double timeoutSeconds = 5.0;
     };
     // Worked cases: "0x157" and "157" both read as hex 0x157, and fram290 in lower case is area
     // 0x10. The defaults are to 0x00 and from 0xF0. In the write case "3a" sets from to 0x3A, and
@@ -248,6 +255,11 @@
          3,
          0x1,
          {0x12, 0x34, 0xAB}},
+        {{"--now", "--timeout", "0.5", "read", "ROM290", "10", "3"},
+         false, 0x40, 0x00, 0xF0, 3, 0x10, {}, true, 0.5},
+        // A batch names no memory itself: its request only holds the defaults of its lines.
+        {{"--to=05", "--from", "3a", "--now", "--timeout", "0.5", "batch"},
+         false, 0x00, 0x05, 0x3A, 0, 0x0, {}, true, 0.5},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseArguments(c.args);
@@ -260,6 +272,8 @@
         EXPECT_EQ(r.to, c.to);
         EXPECT_EQ(r.from, c.from);
         EXPECT_EQ(r.data, c.data);
+        EXPECT_EQ(r.now, c.now);
+        EXPECT_DOUBLE_EQ(r.timeoutSeconds, c.timeoutSeconds);
     }
     std::string why;
     // 486 hex digits make 243 bytes, the largest data a write takes.
@@ -303,6 +317,87 @@
     EXPECT_EQ(r.from, 0xF0);
     EXPECT_TRUE(r.now);
     EXPECT_DOUBLE_EQ(r.timeoutSeconds, 0.5);
+}
+
+// The command line's --to, --from, --now and --timeout stand for the keys a batch line leaves
+// out; each key the line has replaces its own default and no other.
+TEST_F(CtlTest, ABatchLineKeepsTheCommandLinesValueOfEachKeyItLeavesOut)
+{
+    const auto options = ParseArguments(
+        {"--to", "05", "--from", "3A", "--now", "--timeout", "0.5", "batch"});
+    ASSERT_TRUE(std::holds_alternative<Options>(options));
+    EXPECT_EQ(std::get<Options>(options).command, Command::Batch);
+    const Request& defaults = std::get<Options>(options).request;
+    struct Row {
+        std::string extra; // appended to the line's required keys
+        std::uint8_t to, from;
+        bool now;
+        double timeoutSeconds;
+    };
+    const std::vector<Row> rows = {
+        {"", 0x05, 0x3A, true, 0.5},
+        {R"(,"to":"07")", 0x07, 0x3A, true, 0.5},
+        {R"(,"from":"F0")", 0x05, 0xF0, true, 0.5},
+        {R"(,"now":false)", 0x05, 0x3A, false, 0.5},
+        {R"(,"timeout":2)", 0x05, 0x3A, true, 2.0},
+    };
+    for (const Row& row : rows) {
+        const std::string line =
+            R"({"op":"read","area":"RAM290","address":"157","count":2)" + row.extra + "}";
+        const auto parsed = ParseBatchLine(line, defaults);
+        ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << line;
+        const Request& r = std::get<Request>(parsed);
+        EXPECT_EQ(r.to, row.to) << line;
+        EXPECT_EQ(r.from, row.from) << line;
+        EXPECT_EQ(r.now, row.now) << line;
+        EXPECT_DOUBLE_EQ(r.timeoutSeconds, row.timeoutSeconds) << line;
+    }
+}
+
+TEST_F(CtlTest, ABatchLinesOwnKeysDoNotReachTheNextLine)
+{
+    // A line with all four keys, a blank one, a refused one, then a line with none of the four.
+    QFile file(settingsDir.filePath("batch.jsonl"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"op":"read","area":"RAM290","address":"0","count":1,)"
+               R"("to":"07","from":"21","now":false,"timeout":1.5})"
+               "\n\n"
+               R"({"op":"read","address":"0","count":1})"
+               "\n"
+               R"({"op":"read","area":"FRAM290","address":"157","count":2})"
+               "\n");
+    file.close();
+    Request defaults;
+    defaults.to = 0x05;
+    defaults.from = 0x3A;
+    defaults.now = true;
+    defaults.timeoutSeconds = 0.5;
+
+    const int fd = ::open(file.fileName().toLocal8Bit().constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineInput input(fd, [] {});
+    std::vector<std::string> printed;
+    const auto print = [&](const std::string& line) { printed.push_back(line); };
+    const BatchStep own = NextBatchRequest(input, defaults, print);
+    const BatchStep plain = NextBatchRequest(input, defaults, print);
+    const BatchStep end = NextBatchRequest(input, defaults, print);
+    ::close(fd);
+
+    ASSERT_EQ(own.kind, BatchStep::Kind::Ready);
+    EXPECT_EQ(own.request.to, 0x07);
+    EXPECT_EQ(own.request.from, 0x21);
+    EXPECT_FALSE(own.request.now);
+    EXPECT_DOUBLE_EQ(own.request.timeoutSeconds, 1.5);
+    ASSERT_EQ(plain.kind, BatchStep::Kind::Ready);
+    Request expected = defaults;
+    expected.area = 0x10;
+    expected.address = 0x157;
+    expected.count = 2;
+    EXPECT_TRUE(plain.request == expected);
+    EXPECT_EQ(end.kind, BatchStep::Kind::End);
+    // Only the refused line is answered; the blank one is skipped in silence.
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].rfind(R"({"error":)", 0), 0u) << printed[0];
 }
 
 TEST_F(CtlTest, PortAndRateComeFromTheSettingsFileAndItsComNames)
@@ -525,6 +620,34 @@
               Hexes(ReadLog(sim.logPath()), "TX", "read-reply").at(0));
 }
 
+// A device that never polls: only a request sent at once is answered. The first line relies on
+// the command line's --now, the second on its --to, --from and --timeout.
+TEST_F(CtlTest, ARunningBatchObeysTheCommandLinesDefaults)
+{
+    SimRun sim;
+    ASSERT_TRUE(sim.start({"--poll-interval", "0", "--duration", "30"}));
+    const Outcome o = RunCtl({"--device", sim.device, "--json", "--to", "05", "--from", "3A",
+                              "--now", "--timeout", "0.5", "batch"},
+                             R"({"op":"read","area":"ROM290","address":"10","count":3,)"
+                             R"("to":"00","from":"F0","timeout":5})"
+                             "\n"
+                             R"({"op":"read","area":"ROM290","address":"10","count":3,"now":false})"
+                             "\n");
+    sim.finish();
+    ASSERT_EQ(o.lines.size(), 2u) << o.out << o.err;
+    EXPECT_EQ(Text(o.lines[0], "request").rfind("A6 00 F0", 0), 0u) << o.out;
+    EXPECT_EQ(Text(o.lines[0], "removed"), "reply");
+    EXPECT_EQ(o.lines[0].value("sent").toInt(), 1);
+    EXPECT_EQ(Text(o.lines[1], "request").rfind("A6 05 3A", 0), 0u) << o.out;
+    EXPECT_EQ(Text(o.lines[1], "removed"), "timeout");
+    EXPECT_EQ(o.lines[1].value("sent").toInt(-1), 0);
+    // The built-in timeout and the first line's own are both 5 s: neither served the second line.
+    EXPECT_LT(o.elapsedMs, 5000);
+    const auto reads = Hexes(ReadLog(sim.logPath()), "RX", "read-request");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(Text(o.lines[0], "request"), reads[0]);
+}
+
 TEST(CtlOutput, TheSummaryNamesOverrunsOnlyWhereTheDeviceCountsThem)
 {
     // With no overrun figure, or with nullopt, the summary has no overruns field; any number, even
